The stopped-merge test has checks that still pass when what they guard is broken. They accept output with no closing count, a completion note printed twice, a report holding the wrong two observations, and a completion note in the run log of an image that had nothing to complete. Sharpen them so that these cases fail, because this test is there to protect exactly that behaviour.

Several checks here look stricter than they are. The ordering check compares `note` directly with the result of `mended.out.find("1 of 1 images measured\n")`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds for any real position. With `note` at 120 and no closing count at all, the present line passes. Asserting that the position is not `npos` before comparing, as the lines above already do for `measured` and `note`, makes the same output fail. The text I assert is the one the test already searches for, so the program should print it, but a run still has to confirm that.

`find` also stops at the first match, so a note printed twice satisfies the present position checks. Counting the lines of `mended.out` that begin with the indented `said` catches this, and `LinesFrom` already does that kind of search.

The loop over the reports only counts observations. If the first image's observation is A and the second's is B, a report holding B twice has two observations and passes, although A is still missing. The journal entries are still in `entries`, so I look for each entry's own record in the report at the same index and expect it once. B twice then gives zero matches for A and fails, while A and B together pass. I prefer this to comparing the reports with each other, because the collected and local reports may format a line differently. `LinesFrom` compares only the start of a line, so a carriage return at the end of a report line does no harm. The count of two stays beside the new check.

The last check searches the first image's run log for "note: ", but the extractor's sentence opens with its own name, so a completion line in that log would go unnoticed. `Read` also returns an empty string for a missing file, so a log that was never written passes too. I first assert that the file exists, then expect no line with the sentence's opening. I take that opening from `said` rather than typing it again: the mended run requires `said` word for word, so a change of wording fails there instead of quietly emptying this check. The opening stops before the report paths, so a note naming other reports is caught as well. The "note: " search stays, since it may still catch another form of the message.

I assert only that the log exists, not that it has content, because I have no firm ground for what a plain run writes there. Nothing in the program has to change: these checks state what the test's comments already promise. To confirm that they bite, it is worth breaking each condition once by hand, for example by suppressing the closing count, and seeing the matching check fail.

@@ -85,17 +85,34 @@
   ASSERT_NE(measured, std::string::npos) << mended.out;
   ASSERT_NE(note, std::string::npos) << mended.out;
   EXPECT_LT(measured, note) << mended.out;
-  EXPECT_LT(note, mended.out.find("1 of 1 images measured\n")) << mended.out;
+  const size_t closing = mended.out.find("1 of 1 images measured\n");
+  ASSERT_NE(closing, std::string::npos) << mended.out;
+  EXPECT_LT(note, closing) << mended.out;
+  // Told once, not again further down.
+  EXPECT_EQ(LinesFrom(mended.out, "  " + said).size(), 1u) << mended.out;
   EXPECT_EQ(mended.err.find("pellucor1"), std::string::npos) << mended.err;
-  for (const char* report : kReports)
-    EXPECT_EQ(velmora::testing::ReportObservations(chain.drive().Read(report)).size(), 2u)
-        << report;
+  // Every report holds the line its journal entry gave it, once, and one
+  // more: the second image's.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string report = chain.drive().Read(kReports[i]);
+    EXPECT_EQ(velmora::testing::ReportObservations(report).size(), 2u) << kReports[i];
+    EXPECT_EQ(LinesFrom(report, entries[i].records.at(0)).size(), 1u)
+        << kReports[i] << "\n" << report;
+  }
 
   // With nothing to complete, the image's lines hold no note.
   const Outputs plain = RunChainApart(chain, {"--plate-order", "2", frames.at(0)});
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
   EXPECT_EQ(plain.out.find("pellucor1"), std::string::npos) << plain.out;
-  EXPECT_EQ(chain.drive().Read("night1/night1_01.chain.log").find("note: "), std::string::npos);
+  // Nor does its run log, which must be there to say so: a missing file
+  // reads as empty. The extractor's line opens "pellucor1: a run stopped",
+  // whichever reports it goes on to name.
+  const std::string plainLogName = "night1/night1_01.chain.log";
+  ASSERT_TRUE(fs::exists(chain.drive().root() / plainLogName));
+  const std::string plainLog = chain.drive().Read(plainLogName);
+  const std::string opening = said.substr(0, said.find(" left its lines"));
+  EXPECT_TRUE(LinesFrom(plainLog, opening).empty()) << plainLog;
+  EXPECT_EQ(plainLog.find("note: "), std::string::npos) << plainLog;
 }
 
 }  // namespace
